The composer's rules need tidying, and one of them is missing. ComposerRules.h declares `rowName()` and promises that a row without a name is shown by its id, but the function has no body here, and `modelLabel()` returns a blank text for such a model. Please supply `rowName()` and have the model label follow it. Also, `controls()` is one flat run of assignments that writes the stop condition out twice, and `efforts()` parses a list by hand. Give each composer area its own rules and state shared conditions once. Apart from nameless models, what the composer shows and permits must stay the same.

I start with the fault a user can notice. `modelLabel()` finds the row for the selected model and returns whatever `json::string` reads under "name". That reader yields an empty text for a missing, null or mistyped value, so a model that arrives without a usable name gets an empty label. The fallback "选择模型" does not help, because it applies only when no row matches at all.

The header already settles what should happen. It declares `rowName()` as the row's "name", or its "id" when the name is missing or empty, and it describes `modelLabel()` in terms of that function. This file is where the body belongs, and `modelLabel()` still reads "name" directly. So the declaration makes a promise that the code does not keep, and any caller that starts using `rowName()` would probably fail to link.

A concrete input shows the difference. Take a model list with the single row {"id": "m1"} and the model id "m1". Today `modelRow` finds the row, `json::string` gives an empty text for "name", and `modelLabel()` returns that empty text. With `rowName()` in place the empty name leads to the id, so the label becomes "m1". A row {"id": "m1", "name": "First"} gives "First" both before and after.

I put the fallback in `rowName()` rather than inside `modelLabel()`. The header says the rule holds for projects as well as models, and the menus need the same answer as the label. If the rule sat in `modelLabel()`, a menu would have to repeat it, and the selected model could then be called one thing on the button and another in the list.

One corner remains as the header words it. A row with neither a name nor an id still gives an empty text, and it can only be matched by an empty model id. I do not replace that with "选择模型", because the documented contract is the row's name when a row matches and the invitation otherwise. A row that lacks both values offers nothing better to show.

`efforts()` has the same kind of problem in a milder form. It checks by hand that the value is an array, walks the entries, and returns an empty list as soon as one entry is not a string. `json::strings` is documented to do exactly this: it gives the list when every element is text, and otherwise an empty list. Keeping a second copy of the all-or-nothing rule only invites the two to drift apart.

With `json::strings`, a row whose "efforts" is ["low", "high", "turbo"] still gives those three texts in that order, and ["low", 3] still gives nothing. A missing key and an unknown model also give an empty list, as they do now. Nothing in `efforts()` handles a `QJsonArray` any more, so the direct include of that header can go.

The larger part is `controls()`. It makes twenty assignments in a row, covering the project choice, the attachments and editor, the permission entry, the model menus, and the stop and send buttons. Nothing marks where one group ends and the next begins. Someone who wants to know when the model menu is enabled has to read past unrelated rules to be sure that nothing later touches the same field.

The stop and send rules also share a condition that is spelled out twice. `c.stop` tests `in.snapshotOpen && in.canStop`, and `c.send` repeats the same pair inside a longer negation. The two must agree: if only one of them changed, the composer could hide send while showing no stop button, or show both in front of an empty editor. I therefore name the condition `canInterrupt()` and use it in both places.

Two more conditions deserve names because they look alike and are not. `untouched()` means no character at all and no attachment, while `hasContent()` means text beyond white space, or an attachment. The first decides whether send gives way to stop, and the second takes part in enabling send. The existing comment has to explain the difference between `draftEmpty` and `draftBlank`; with names, the code carries most of that itself, and the comment can keep to the single-space example.

That example is worth checking on both versions. Let the snapshot be open, `canStop` and `canSend` be true, the draft be one space, and no image be attached, so `draftEmpty` is false and `draftBlank` is true. Today `c.send` is true because `draftEmpty` fails the conjunction, and `c.sendEnabled` is false because the draft is blank and there are no attachments. Afterwards `untouched()` is false, so `c.send` is true, and `hasContent()` is false, so `c.sendEnabled` is false. If the draft is fully empty instead, `c.send` is false in both.

For the split itself I use one function per area, each taking the inputs and filling its fields of the same `Controls`. Returning a smaller struct per area would read well too, but `Controls` is a flat public struct that the panel and the tests use directly, so the pieces would only have to be copied back together. Adding the named conditions to `Inputs` is no better: it is meant to hold plain answers of the store, and derived flags there could contradict the flags they come from when a test sets fields by hand. The helpers therefore stay in an unnamed namespace next to `controls()`, and the public interface is untouched.

Order matters in only one spot. `c.modelMenuEnabled` reads `c.effortMenuEnabled`, so both must stay in the same function with the effort rule first, and they do. No area reads a field that another area sets, so the order in which `controls()` calls the functions has no effect on the result. The remaining expressions keep their operands, and regrouping the send condition into `canInterrupt(in) && untouched(in)` is the same conjunction of four terms.

The tests should pin down the naming rule first: a row with a name, one without, one with an empty name, and one whose name is a number, each through both `rowName()` and `modelLabel()`. The unknown model must still give "选择模型", and a mixed effort list must still give nothing. For `controls()`, the useful cases are an interruptible turn with an empty draft, with a single space, and with an attachment alone, checking `stop`, `send` and `sendEnabled` together. The comment at the top of the file also has to mention the area functions and the row names, so that it still describes how the rules are arranged.

@@ -1,16 +1,17 @@
 /*
  * Works out what the composer shows and permits from the store's state. Inputs::from() copies the
  * store's answers into plain flags, and controls() and placeholder() decide from those flags
- * alone, so their rules can be followed without a store. The remaining functions turn a draft, a
- * model list or an effort value into a height, a label or a list of choices; fullAccess() reads
- * the store directly and its answer becomes one of the flags.
+ * alone, so their rules can be followed without a store. Each area of the composer has a function
+ * that fills its own part of Controls, and the conditions behind stop and send have names. The
+ * remaining functions turn a draft, a service row, a model list or an effort value into a height,
+ * a name, a label or a list of choices; fullAccess() reads the store directly and its answer
+ * becomes one of the flags.
  */
 #include "conversation/composer/ComposerRules.h"
 
 #include "model/Json.h"
 #include "store/Store.h"
 
-#include <QJsonArray>
 #include <algorithm>
 #include <cmath>
 
@@ -67,32 +68,86 @@
     return in;
 }
 
-Controls controls(const Inputs &in)
-{
-    Controls c;
+// The rules behind controls(): first the named conditions, then one function per area of the
+// composer. An area sets its own fields and reads no other area's, so their order is free.
+namespace {
+
+// The open thread has a running turn that can be interrupted.
+bool canInterrupt(const Inputs &in)
+{
+    return in.snapshotOpen && in.canStop;
+}
+
+// Nothing was typed, not even a space, and nothing is attached.
+bool untouched(const Inputs &in)
+{
+    return in.draftEmpty && !in.attachments;
+}
+
+// There is something to send: text beyond white space, or an attachment.
+bool hasContent(const Inputs &in)
+{
+    return !in.draftBlank || in.attachments;
+}
+
+// Where a new thread is to work: its project, or for Claude also a folder.
+void projectControls(const Inputs &in, Controls &c)
+{
     c.projectRow = in.creating;
     c.projectPickerEnabled = in.metadataReady && !in.busy;
     c.folderButton = in.creating && in.claude;
     c.folderButtonEnabled = !in.busy;
     c.metadataProgress = in.creating && !in.metadataReady;
+}
+
+// What the message is made of: the attachment strip, the editor and the entry that adds images.
+void draftControls(const Inputs &in, Controls &c)
+{
     c.strip = in.attachments;
     c.stripEnabled = !in.busy;
     c.editorEditable = !in.busy;
     c.addImageEnabled = in.canSend && !in.claude;
+}
+
+// The permission menu's entry that turns full access on, for an existing Codex thread without it.
+void permissionControls(const Inputs &in, Controls &c)
+{
     c.fullAccessEntry = !in.claude && !in.creating && !in.fullAccess;
     c.fullAccessEntryEnabled = in.writable && in.snapshotOpen && in.idle;
+}
+
+// The model and effort menus. The model menu needs all the effort menu needs, and a model to offer.
+void modelControls(const Inputs &in, Controls &c)
+{
     c.modelMenus = !in.claude;
     c.effortMenuEnabled = !in.busy && in.writable && !in.firstTurn;
     c.modelMenuEnabled = c.effortMenuEnabled && !in.modelsEmpty;
-    c.stop = in.snapshotOpen && in.canStop;
+}
+
+// The stop and send buttons.
+void sendControls(const Inputs &in, Controls &c)
+{
+    c.stop = canInterrupt(in);
     c.stopEnabled = in.writable && !in.busy;
-    // Send gives way to stop only while the turn can be stopped and nothing is written or
-    // attached. This tests draftEmpty, not draftBlank: with a single space typed the button shows,
-    // but sendEnabled stays false.
-    c.send = !(in.snapshotOpen && in.canStop && in.draftEmpty && !in.attachments);
-    c.sendEnabled = in.canSend && (!in.draftBlank || in.attachments);
+    // Send gives way to stop only while the composer is untouched. That is not the opposite of
+    // hasContent(): with a single space typed and nothing attached the button shows, but
+    // sendEnabled stays false.
+    c.send = !(canInterrupt(in) && untouched(in));
+    c.sendEnabled = in.canSend && hasContent(in);
     c.sendProminent = in.canSend;
     c.sendSpinning = in.busy;
+}
+
+} // namespace
+
+Controls controls(const Inputs &in)
+{
+    Controls c;
+    projectControls(in, c);
+    draftControls(in, c);
+    permissionControls(in, c);
+    modelControls(in, c);
+    sendControls(in, c);
     return c;
 }
 
@@ -121,28 +176,24 @@
     return labels.value(value, value);
 }
 
+QString rowName(const QJsonObject &row)
+{
+    // A missing, null or mistyped name reads as an empty text, so one test covers them all.
+    const QString name = json::string(row, QStringLiteral("name"));
+    return name.isEmpty() ? json::string(row, QStringLiteral("id")) : name;
+}
+
 QString modelLabel(const QList<QJsonObject> &models, const QString &modelID)
 {
     const QJsonObject *row = modelRow(models, modelID);
-    return row ? json::string(*row, QStringLiteral("name")) : QStringLiteral("选择模型");
+    return row ? rowName(*row) : QStringLiteral("选择模型");
 }
 
 QStringList efforts(const QList<QJsonObject> &models, const QString &modelID)
 {
     const QJsonObject *row = modelRow(models, modelID);
-    if (!row)
-        return {};
-    const QJsonValue value = row->value(QStringLiteral("efforts"));
-    if (!value.isArray())
-        return {};
-    QStringList values;
     // One entry that is no text discards the whole list, not just that entry.
-    for (const QJsonValue &entry : value.toArray()) {
-        if (!entry.isString())
-            return {};
-        values << entry.toString();
-    }
-    return values;
+    return row ? json::strings(*row, QStringLiteral("efforts")) : QStringList();
 }
 
 bool fullAccess(const Store &store)
